open() in ManyClients can report failure for connections that are all fine. Once an earlier call has left a connection without its welcome, every later call returns false, even when each connection it opened itself is welcomed. It also spends its whole deadline when a connection has already failed and no welcome can come. Have open() answer for the connections of its own call, and have it return false as soon as the current wave has no connection left to wait for. A benchmark that adds clients to a second server needs a truthful, prompt answer.

After starting each wave, open() waits with runUntil until welcomed_ >= links_.size(), and it returns false if that does not hold in the time left. Both sides of that comparison are totals for the whole object. links_ holds the links of every call so far, and welcomed_ is a running count over the same links. The condition therefore asks whether every link ever created has been welcomed, while the header promises an answer about the connections that this call opens.

The two questions are sure to have the same answer only while every link of the earlier calls has been welcomed. Suppose a first call opens 3 connections to a port where nothing listens. links_.size() is then 3 and welcomed_ is 0, so the call rightly returns false. A second call opens 2 connections to a healthy server, and both are welcomed. The condition is now 2 >= 5, which cannot become true, so the second call waits out its seconds and returns false. The header explicitly allows calling open() again to reach another server, so this is a supported use.

The second weakness has a related cause: a failure leaves no trace that the wait could use. The connect handler returns on an error, and so does the handshake handler. The read and write handlers clear open, but open is also false on a link that is still connecting, so it cannot tell a dead link from a young one. Take 600 clients with a 60 second limit, where one connect in the first wave is refused and the other 249 links are welcomed. The condition 249 >= 250 stays false, and the caller gets its false only after the full 60 seconds, although the outcome was certain long before.

The missing piece is therefore a fact stored on each link: it has failed and will not recover. I add a failed flag to Link, with a small fail() that sets the flag and clears open, so the two cannot drift apart in the handlers. A link is settled once it is either welcomed or failed. The connect, handshake, read and write handlers all call fail() on an error. The read handler matters most after the handshake, because a server that hangs up without a welcome shows up there as a read error.

With that in place, open() can look at exactly the links of the current wave, which are the indices from first up to first + wave. It waits until all of them are settled and then requires all of them to be welcomed. Earlier waves of the same call need no second look, because the loop reaches a later wave only if the one before it was fully welcomed. In the example of the second call, first is 3 and wave is 2, so only links 3 and 4 count, and the call returns true when both have their welcome.

A cheaper-looking fix would be to remember welcomed_ at the start of the wave and wait until it has grown by wave. I reject it because a straggler from an earlier call can still be welcomed during the later one. That welcome would raise the total and stand in for a new link that has not been welcomed, so open() could return true too early. Subtracting a count of failures from links_.size() has a different flaw, because it would still make the new call wait for old links that are merely slow. Checking each link of the wave avoids both problems, and walking over at most 250 links per check is a small cost.

I also considered returning false at the first failure in a wave. That would be a little quicker, but it would abandon the other links of the wave in mid-handshake, and welcomed() would then give an arbitrary number right after the call. Waiting for the whole wave to settle lets the healthy links finish, so the count after a failed call still says how many got through. In the 600 client example, open() returns false when the last of the 249 healthy links is welcomed, and the second wave is not started, just as today.

The deadline keeps its role for links that neither fail nor get an answer. A server that accepts the connection and then stays silent leaves the link unsettled, so the call returns false when the time is up. A link that is welcomed and then drops before its wave finishes still counts as welcomed, because the final check reads welcomed and ignores failed. That matches the present behaviour, where welcomed_ is not reduced when a read fails.

Between two checks of the predicate, handlers can add to or change links, so I index links_ afresh on each check and hold no iterators. This stays valid even if a message handler causes more links to be added. The comment above the loop says that a failed connect makes open() return false at the deadline. That stops being true, so it has to be reworded to describe settled waves.

Tests should pin down three cases. A call to a closed port with a generous limit should return false well before that limit. A following call on the same object to a working server should return true, with size() covering both calls and welcomed() covering just the second. A server that completes the handshake but does not send a welcome should still hold the call until its deadline, or until that server closes the connection.

@@ -25,6 +25,15 @@
     bool writing = false;
     bool open = false;
     bool welcomed = false;
+    // Tells a link that is lost for good from one still on its way, which is not open either.
+    bool failed = false;
+
+    void fail() {
+        open = false;
+        failed = true;
+    }
+    // Nothing more to wait for: the welcome came, or it never will.
+    bool settled() const { return welcomed || failed; }
 };
 
 ManyClients::ManyClients(OnMessage onMessage) : onMessage_(std::move(onMessage)) {}
@@ -51,21 +60,28 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     const tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     // Each wave must be welcomed before the next starts, all under one deadline: 600 clients go as
-    // 250, 250 and 100. A failed connect or handshake just returns, so its missing welcome makes
-    // open() return false at the deadline.
+    // 250, 250 and 100. A link that fails is marked, so a wave with failures ends as soon as its
+    // other links are settled too, and open() then returns false without starting the next wave.
+    // Only a link that neither fails nor gets its welcome holds the wait until the deadline.
     for (std::size_t done = 0; done < count;) {
         const std::size_t first = links_.size(), wave = std::min(kWave, count - done);
         for (std::size_t n = 0; n < wave; ++n) {
             links_.push_back(std::make_unique<Link>(io_));
             const std::size_t i = first + n;
             beast::get_lowest_layer(links_[i]->ws).async_connect(at, [this, i, port](beast::error_code ec) {
-                if (ec) return;
+                if (ec) {
+                    links_[i]->fail();
+                    return;
+                }
                 // As the game's own client: each small message goes out at once.
                 beast::error_code ignored;
                 beast::get_lowest_layer(links_[i]->ws).socket().set_option(tcp::no_delay(true), ignored);
                 links_[i]->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/match",
                                               [this, i](beast::error_code e) {
-                                                  if (e) return;
+                                                  if (e) {
+                                                      links_[i]->fail();
+                                                      return;
+                                                  }
                                                   // Set before the hello, since send() drops messages
                                                   // for a link that is not open.
                                                   links_[i]->open = true;
@@ -76,7 +92,20 @@
         }
         done += wave;
         const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !runUntil([&] { return welcomed_ >= links_.size(); }, left)) return false;
+        // Looks at this wave's own links: the totals also cover links of earlier calls, which may
+        // have failed or may still be welcomed late. Indexed anew each time, since links_ can grow
+        // while the loop runs.
+        const auto wholeWave = [&](const auto& holds) {
+            for (std::size_t i = first; i < first + wave; ++i) {
+                if (!holds(*links_[i])) return false;
+            }
+            return true;
+        };
+        const auto settled = [&] {
+            return wholeWave([](const Link& l) { return l.settled(); });
+        };
+        if (left <= 0 || !runUntil(settled, left)) return false;
+        if (!wholeWave([](const Link& l) { return l.welcomed; })) return false;
     }
     return true;
 }
@@ -86,7 +115,7 @@
     l.ws.async_read(l.buffer, [this, i](beast::error_code ec, std::size_t) {
         Link& l = *links_[i];
         if (ec) {
-            l.open = false;
+            l.fail();
             return;
         }
         if (l.ws.got_text()) {
@@ -132,7 +161,7 @@
         l.out.pop_front();
         if (ec) {
             l.writing = false;
-            l.open = false;
+            l.fail();
             return;
         }
         writeNext(i);
